When a DEVICE_SETUP test fails on a byte written from the page's items, the written-byte rows report decimal values without the held byte, and the exhaustive read-back check omits the items it read back. Failures should show zero-padded hex bytes and those missing values, so the wrong bit can be found quickly.

The row-driven check passes the result of `encode`, cast to `int`, to `QCOMPARE` with the expected `byte`. A mismatch is therefore printed in decimal, although DEVICE_SETUP is a register whose individual bits matter. If a row expected 0x06 and `encode` gave 0x12, the log would say 6 and 18, and the reader would have to convert both to see which bits differ. The value of `held` is not printed either, yet `encode` leaves some bits as the chip held them, so a wrong bit may come from there. The exhaustive check has a different gap. Its `where` text names the held byte, the chosen items and the written byte, but not what `decode` returned. `QVERIFY2` prints only the failed expression and that text, so a failure says that `shown.currentLimit == limit` is false without giving `shown.currentLimit`.

In the row-driven check I compare the same two integers with `QVERIFY2` and build a message in the style the exhaustive check already uses. The example above then reads "gives 12, expected 06, held 00" for a held byte of 0. Keeping `QCOMPARE` and converting both sides to hex strings would also show hex, but it would still leave out the held byte. The condition remains plain equality, so the check is as strict as before.

In the exhaustive check I extend `where` with the three items from `shown`, in the same order as the chosen ones: breaker, current limit, retry. I state that order in a comment because the message holds bare numbers. Where the breaker is not written, a breaker that differs between the two triples is not a failure by itself, because that check is skipped when `breakerWritten` is false. The failed expression printed by `QVERIFY2` still tells which comparison went wrong.

Padding needs care as well. `arg(held, 2, 16)` fills with spaces, so a held byte of 5 appears as a space followed by 5. With `QLatin1Char('0')` as the fill character it appears as 05. No expected value changes, so the tests should pass or fail exactly as they do now, and only the failure text differs.

@@ -146,7 +146,14 @@
     QFETCH(int, limit);
     QFETCH(int, retry);
     QFETCH(int, byte);
-    QCOMPARE(int(firstGenDeviceSetup::encode(*layoutOf(chip), uint8_t(held), items(breaker, limit, retry))), byte);
+    const int given = firstGenDeviceSetup::encode(*layoutOf(chip), uint8_t(held), items(breaker, limit, retry));
+    // In hex, so that a wrong bit can be read off: QCOMPARE would print the bytes in decimal.
+    const QByteArray where = QStringLiteral("gives %1, expected %2, held %3")
+                                 .arg(given, 2, 16, QLatin1Char('0'))
+                                 .arg(byte, 2, 16, QLatin1Char('0'))
+                                 .arg(held, 2, 16, QLatin1Char('0'))
+                                 .toLatin1();
+    QVERIFY2(given == byte, where.constData());
 }
 
 void TestDeviceSetupTable::everyWrittenByteReadsBack_data()
@@ -178,12 +185,16 @@
                     const Items chosen = items(breaker, limit, retry);
                     const uint8_t byte = firstGenDeviceSetup::encode(layout, uint8_t(held), chosen);
                     const Items shown = firstGenDeviceSetup::decode(layout, byte, chosen);
-                    const QByteArray where = QStringLiteral("held %1, items %2 %3 %4, byte %5")
-                                                 .arg(held, 2, 16)
+                    // The items, chosen and read back, in the order breaker, current limit, retry.
+                    const QByteArray where = QStringLiteral("held %1, items %2 %3 %4, byte %5, read back as %6 %7 %8")
+                                                 .arg(held, 2, 16, QLatin1Char('0'))
                                                  .arg(breaker)
                                                  .arg(limit)
                                                  .arg(retry)
-                                                 .arg(byte, 2, 16)
+                                                 .arg(byte, 2, 16, QLatin1Char('0'))
+                                                 .arg(shown.circuitBreaker)
+                                                 .arg(shown.currentLimit)
+                                                 .arg(shown.retry)
                                                  .toLatin1();
                     QVERIFY2(shown.currentLimit == limit, where.constData());
                     QVERIFY2(shown.retry == retry, where.constData());
